A driver call has to fail with its failure result when the board throws, because its callers have no exceptions. That does not hold when the board itself cannot be built, or when showing the failure throws in turn, and SEG32_CALLBACK and Halvek_Cpuid have no protection at all. Make it hold for every driver call. When the board cannot show the reason, print it on standard error with the name of the call. A failed MapPhysToLin must hand back a null handle, and a Halvek_ReadMSR that throws must leave the caller's value alone. Event texts on the board stay as they are.

The rule is already written above guarded: nothing the board throws may cross into a caller that has no exceptions. The code keeps this rule only in part. guarded catches what its body throws, but both of its handlers then call machine().event, and neither that call nor the building of its text is protected. SEG32_CALLBACK and Halvek_Cpuid do not use guarded at all.

The most likely way to get past the handlers is a board that cannot be built. In a native program without an attached board, the first driver call builds one from the environment, and a board file or setting that cannot be taken is a BoardError. I expect halvek::board() to throw that error out of machine() and to try again on the next call, although that function still has to be checked. If so, the body throws, the handler asks for machine() to record the event, and the same error is thrown again from inside the handler, where nothing catches it.

Take GetPortVal(0x80, &v, 1) with such a board file. Today the BoardError leaves guarded through its own handler and reaches a caller that was promised a zero. With the new code the call returns 0, v keeps its old value, and standard error gets a line that starts with "halvek: GetPortVal failed: " followed by the text of the error. Memory shortage is a second way to the same escape: if the body fails with bad_alloc, the handler's string concatenation may well fail the same way.

Wrapping the handlers in an empty catch would satisfy the rule, but it would be a poor trade. An escaping BoardError at least stops the program with a reason, whereas a swallowed one would make each port read and mapping fail in silence, and the person who mistyped a setting would learn nothing. So the reason needs a second place to go when there is no board to show it. Standard error is the natural one, because it needs neither the board nor an allocation of ours.

I put this into one noexcept function, showFailure. It tries the board first, with the same two texts as now: "driver call failed: " plus the reason, or plain "driver call failed" when there is none. Only if that throws does it print. The printed reason is the original one and not the exception met while reporting, since the first failure is what explains the call. When the thrown object is no std::exception there is no text to print, so the line says "unknown exception".

The printed line needs the name of the call. Without a board there is probably no access log to tell which operation was attempted, so a bare reason would say little. guarded therefore takes the name as its first parameter, and each entry point passes __func__, which is exactly the exported name. It has to be evaluated in the entry point and not in the lambda, where it would name the lambda's call operator; as an argument next to the lambda it is in the right scope.

It is tempting to put the name into the board's event as well. I leave those texts alone, because EventLog::contains compares whole texts, so a longer one would break any check that looks for today's wording. The line on standard error is new, and nothing can depend on its form yet.

SEG32_CALLBACK needs some care about what goes under the guard. Recording the callback is the board's work, so it belongs there, still ahead of the null check so that a zero callback is recorded as before. The callback itself is the host's code. If I guarded it too, an exception from the host's own function would be reported as a driver failure and lost, which is a change nobody asks for. So it runs outside, as it does now. If the recording fails, the call returns 0 and the callback does not run; it does not run today either in that case, because the exception leaves first.

Halvek_Cpuid simply moves into guarded. The four registers are copied only after machine().cpuid has returned its array, so a throw leaves regs untouched, and the caller sees 0 instead of an exception.

Once failures are really returned, the out parameters matter more, because the caller goes on and may look at them. GetPortVal already finishes its read before the store. Halvek_ReadMSR passes *value by reference into the board, so a throw in the middle could leave a half-made answer there. I let the board fill a local and copy it back once readMsr has returned. The local starts from *value, and it is copied back for a refused read as well, so a refusal without a throw gives the caller what it gives today. That matters because a caller in the hardware layer ignores the result of Halvek_ReadMSR and uses the value as it finds it.

MapPhysToLin has a similar gap. It writes h to the caller's handle whatever happened, relying on a failed mapping to leave h at 0. Suppose map sets h to 5 and then throws: today the caller gets a null pointer together with handle 5, which looks like something to unmap. With the new line the handle is null whenever the pointer is null, as AllocatePhysMemory already does for physical address 0. I do not try to undo the mapping in the board, since UnmapPhysicalMemory needs the pointer too, and a failed call has none. Existing callers such as PhysicalMapping unmap only when they got bytes, so they see no difference.

The other entry points keep their bodies and only gain the name. Their successful results stay the same, since guarded still returns what the body returns. One consequence is worth accepting openly: with a board that cannot be built, a program that polls a port prints one line per call. I prefer that to a flag that prints once, because the lines show which calls the program went on to make, and the cure is to correct the board file.

A test should attach a board with an MSR whose read behaviour throws, then check that Halvek_ReadMSR returns 0, that the value is unchanged and that the event text is exactly today's. A separate process with a bad BOARD_SET should check that GetPortVal, Halvek_Cpuid and SEG32_CALLBACK each return 0, that the callback did not run, and that standard error names the call. A refused mapping should give a null pointer and a null handle.

@@ -1,6 +1,7 @@
 // The Halvek contract over the simulated board.
 #include "halvek.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -17,16 +18,31 @@
 
 bool validWidth(uint32_t size) { return size == 1 || size == 2 || size == 4; }
 
+// Shows why a call failed; `why` is null when the exception carried no text. The board shows it
+// when it can. The board may be the very thing that failed (its settings were refused), or there
+// may be no memory for the event: then the standard error stream takes the reason, with the
+// call's name, since no log of the board tells which call it was.
+void showFailure(const char* call, const char* why) noexcept {
+  try {
+    machine().event(why ? std::string("driver call failed: ") + why : std::string("driver call failed"));
+    return;
+  } catch (...) {
+    // The first failure explains the call, not this one.
+  }
+  std::fprintf(stderr, "halvek: %s failed: %s\n", call, why ? why : "unknown exception");
+}
+
 // Nothing the board throws may cross into a caller that has no exceptions: the call fails
-// instead, and the board shows why.
+// instead, and showFailure says why. Every entry point reaches the board through here and passes
+// its own name.
 template <class Result, class Body>
-Result guarded(Result failed, Body body) {
+Result guarded(const char* call, Result failed, Body body) {
   try {
     return body();
   } catch (const std::exception& e) {
-    machine().event(std::string("driver call failed: ") + e.what());
+    showFailure(call, e.what());
   } catch (...) {
-    machine().event("driver call failed");
+    showFailure(call, nullptr);
   }
   return failed;
 }
@@ -39,7 +55,7 @@
   if (!value || !validWidth(size)) return 0;
   // The read finishes before the store, so a throw leaves *value as it was. Only the low 16 bits
   // of the port count: 0x10080 reads port 0x80.
-  return guarded(0u, [&] {
+  return guarded(__func__, 0u, [&] {
     *value = machine().portRead(static_cast<uint16_t>(port), size);
     return 1u;
   });
@@ -47,7 +63,7 @@
 
 uint32_t HALVEK_API SetPortVal(uint32_t port, uint32_t value, uint32_t size) {
   if (!validWidth(size)) return 0;
-  return guarded(0u, [&] {
+  return guarded(__func__, 0u, [&] {
     machine().portWrite(static_cast<uint16_t>(port), size, value);
     return 1u;
   });
@@ -55,7 +71,7 @@
 
 uint32_t HALVEK_API SetPortValReg(uint32_t port, uint32_t value, uint32_t size, uint32_t* registers) {
   if (!validWidth(size) || !registers) return 0;
-  return guarded(0u, [&] {
+  return guarded(__func__, 0u, [&] {
     machine().portWrite(static_cast<uint16_t>(port), size, value, registers);
     return 1u;
   });
@@ -65,45 +81,57 @@
   uint32_t h = 0;
   // nullptr alone would deduce its own type, hence the explicit result type. The lambda fills h by
   // reference.
-  uint8_t* p = guarded<uint8_t*>(nullptr, [&] { return machine().map(physical, size, h); });
-  // Written on failure too: h starts at 0, so a refused mapping that leaves it alone hands back a
-  // null handle.
-  if (handle) *handle = fromHandle(h);
+  uint8_t* p = guarded<uint8_t*>(__func__, nullptr, [&] { return machine().map(physical, size, h); });
+  // Written on failure too, and then null whatever h holds: without a pointer there is nothing
+  // the caller could unmap.
+  if (handle) *handle = fromHandle(p ? h : 0);
   return p;
 }
 
 uint32_t HALVEK_API UnmapPhysicalMemory(HALVEK_HANDLE handle, uint8_t* linear) {
-  return guarded(0u, [&] { return machine().unmap(toHandle(handle), linear) ? 1u : 0u; });
+  return guarded(__func__, 0u, [&] { return machine().unmap(toHandle(handle), linear) ? 1u : 0u; });
 }
 
 HALVEK_PHYS HALVEK_API AllocatePhysMemory(uint32_t size, HALVEK_HANDLE* allocation) {
   uint32_t h = 0;
   // A bare 0 would make the result an int and cut addresses above its range, so the type is
   // spelled out.
-  uint64_t physical = guarded<uint64_t>(0, [&] { return machine().allocate(size, h); });
+  uint64_t physical = guarded<uint64_t>(__func__, 0, [&] { return machine().allocate(size, h); });
   // Physical address 0 means failure here, and the handle is then null whatever h holds.
   if (allocation) *allocation = fromHandle(physical ? h : 0);
   return static_cast<HALVEK_PHYS>(physical);
 }
 
 uint32_t HALVEK_API FreePhysMemory(HALVEK_HANDLE allocation) {
-  return guarded(0u, [&] { return machine().release(toHandle(allocation)) ? 1u : 0u; });
+  return guarded(__func__, 0u, [&] { return machine().release(toHandle(allocation)) ? 1u : 0u; });
 }
 
 uint32_t HALVEK_API Halvek_ReadMSR(uint32_t index, uint64_t* value) {
   if (!value) return 0;
-  return guarded(0u, [&] { return machine().readMsr(index, *value) ? 1u : 0u; });
+  // The board fills a copy, so a throw leaves *value as it was. A refused read still hands over
+  // whatever the board left in the copy.
+  return guarded(__func__, 0u, [&] {
+    uint64_t held = *value;
+    bool answered = machine().readMsr(index, held);
+    *value = held;
+    return answered ? 1u : 0u;
+  });
 }
 
 uint32_t HALVEK_API Halvek_WriteMSR(uint32_t index, uint64_t* value) {
   if (!value) return 0;
-  return guarded(0u, [&] { return machine().writeMsr(index, *value) ? 1u : 0u; });
+  return guarded(__func__, 0u, [&] { return machine().writeMsr(index, *value) ? 1u : 0u; });
 }
 
 uint32_t HALVEK_API SEG32_CALLBACK(uintptr_t callback, HALVEK_PROGRESS_RECORD record) {
-  // Noted before the null check, so a zero callback is recorded as well.
-  machine().noteCallback(callback);
-  if (!callback) return 0;
+  // Noted before the null check, so a zero callback is recorded as well. When the board cannot
+  // note it, the call fails and the callback does not run.
+  bool noted = guarded(__func__, false, [&] {
+    machine().noteCallback(callback);
+    return true;
+  });
+  if (!noted || !callback) return 0;
+  // The callback is the host's code and runs outside the guard: what it throws is the host's own.
   // The pointer is to this call's by-value copy, which is gone once SEG32_CALLBACK returns; a
   // callback that needs the bytes later must copy them.
   reinterpret_cast<HALVEK_PROGRESS_FN>(callback)(&record);
@@ -112,9 +140,12 @@
 
 uint32_t HALVEK_API Halvek_Cpuid(uint32_t leaf, uint32_t subleaf, uint32_t* regs) {
   if (!regs) return 0;
-  auto r = machine().cpuid(leaf, subleaf);
-  for (int i = 0; i < 4; ++i) regs[i] = r[i];
-  return 1;
+  // The answer is complete before the first store, so a throw leaves regs as they were.
+  return guarded(__func__, 0u, [&] {
+    auto r = machine().cpuid(leaf, subleaf);
+    for (int i = 0; i < 4; ++i) regs[i] = r[i];
+    return 1u;
+  });
 }
 
 }  // extern "C"
